An ExchangeDeadline set while the same thread already has one in force replaces it outright. The inner limit may run past the end of the outer one, and when it goes out of scope no limit is left, so the rest of the outer operation waits unbounded. Let a step inside a limited operation set a tighter limit of its own: it should end no later than the enclosing limit, and the enclosing limit should be back in force afterwards. Time spent under the inner limit's Hold should count against neither. Limits that are not nested must behave as they do now.

The limit lives in three globals: g_deadline_set, g_deadline_end and g_deadline_owner. The constructor of ExchangeDeadline stores its budget in left_ms_ and calls Resume, which overwrites the end, the owner and the flag without looking at what was there. The destructor stores false in g_deadline_set. For a single limit that is enough, but a second one on the same thread destroys the first: its end is lost at construction, and its flag is lost at destruction.

An example shows both halves. An outer limit of 20000 ms set at tick 1000 ends at 21000. At tick 16000 a step sets its own limit of 10000 ms, and the present Resume stores an end of 26000, which is 5000 ms past the outer end. When that inner object is destroyed, the flag is false and nothing limits the outer operation any more. The frame transfer and the USB transport take their waits through WaitWithinDeadline, so they would go back to full waits although the operation believes it is bounded.

What I want is that the constructor looks for a limit in force on this thread, which DeadlineHere already answers, and cuts its own budget to what is left of that limit. In the example the outer limit has 5000 ms left, so the inner one gets 5000 instead of 10000 and ends at 21000 as well. The destructor then has to put the outer limit back. For that, something must remember the outer limit while the inner one occupies the globals.

The natural place would be a member of ExchangeDeadline, but the class is declared in the header and this change should stay within the implementation. A small vector in the anonymous namespace does the job: each nested limit pushes an entry with its own address, and the destructor acts on the last entry only if that address is its own. A limit that is not nested pushes nothing and takes the old path, which just clears the flag. The declaration says that limits are set by the operation that holds the link, so I rely on that for access to the vector and add no lock.

The entry could hold the outer end as an absolute tick, but Hold makes that wrong. Hold clears the one flag, so it lifts both limits, and Resume moves the inner end later by the time spent in between. An absolute outer end would stay behind and charge the outer limit for data that have waits of their own. I therefore store the distance between the two ends, outer_slack_ms. Both ends move together then, and the outer limit is always the inner one's remainder plus that distance.

With an inner budget of 2000 ms at tick 16000, the inner limit ends at 18000 and the slack is 3000. If the inner object is destroyed at tick 17000, its remainder is 1000, the sum is 4000, and Resume stores 21000, the original outer end. If instead the inner limit is held at 16500 and resumed at 26500, its end becomes 28000 and the outer one comes back with an end of 31000, which is exactly the 10000 ms of the hold later.

Overruns need care. LeftMs clamps at zero, so an inner limit destroyed at tick 18500 would report 0 left, and the outer limit would come back with 3000 ms instead of 2500, a gift of 500 ms. I split out SignedLeftMs, which keeps the negative value, and let Hold save it. Since left_ms_ is unsigned, it carries the value modulo 2^32, and adding it to the tick in Resume wraps to the right end. The same arithmetic covers an outer limit that has already passed when the inner one is set: the inner limit inherits the negative remainder and counts as passed at once.

This means the cap of 0x7FFFFFFF can no longer sit in Resume, because it would turn a negative remainder into a very long budget. It belongs in the constructor, where the caller's budget comes in, and the comment about 24 days goes with it. For a limit that is not nested the result is the same: one that passed before Hold still reads as passed after Resume, only with its end slightly in the past instead of at the current tick.

Two further cases follow from the structure. If the inner limit is destroyed while it is held, Hold returns early because no limit is in force, left_ms_ still has the saved remainder, and the outer limit resumes from it. If the outer limit is held when the inner one is set, DeadlineHere is false, so the inner limit is independent, and its destruction leaves the outer one held as before. I assume that nested limits are destroyed innermost first, as scoped objects are.

Tests can use FakeClock and check DeadlinePassed and WaitWithinDeadline directly. They should pin down the capped inner budget, the outer end after an inner limit that finished early, the same after one that overran, a Hold and Resume inside the inner limit, and an inner limit set after the outer one has passed. One case with the tick close to its wrap is worth having too, since the sums now depend on unsigned arithmetic. A single limit with Hold and Resume should be checked alongside, to show that the ordinary path has not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "textframe/link_status.h"
@@ -24,12 +25,26 @@
 std::atomic<uint32_t> g_deadline_end{0};
 std::atomic<std::thread::id> g_deadline_owner{};
 
+// The limits set inside another one on the same thread, innermost last: which limit it is, and how
+// long after it the enclosing one ends.  The distance, not an end on the tick: a Hold lifts both and
+// so moves both ends alike.  Touched only by the operation that holds the link.
+struct NestedLimit {
+    const ExchangeDeadline* inner;
+    uint32_t outer_slack_ms;
+};
+std::vector<NestedLimit> g_nested;
+
 bool DeadlineHere() {
     return g_deadline_set.load() && g_deadline_owner.load() == std::this_thread::get_id();
 }
 
+// What is left of the limit in force; once it passed, the time since then as a negative number.
+int32_t SignedLeftMs() {
+    return static_cast<int32_t>(g_deadline_end.load() - platform::GetClock().TickMs());
+}
+
 uint32_t LeftMs() {
-    const auto left = static_cast<int32_t>(g_deadline_end.load() - platform::GetClock().TickMs());
+    const int32_t left = SignedLeftMs();
     return left > 0 ? static_cast<uint32_t>(left) : 0;
 }
 
@@ -54,23 +69,40 @@
 }
 
 ExchangeDeadline::ExchangeDeadline(uint32_t budget_ms) {
-    left_ms_ = budget_ms;
+    // The signed difference of the tick reads the end correctly for budgets below 24 days.
+    auto budget = static_cast<int32_t>(std::min<uint32_t>(budget_ms, 0x7FFFFFFFu));
+    if (DeadlineHere()) {
+        // Inside another limit: end no later than it, and note how to put it back.
+        const int32_t outer = SignedLeftMs();
+        budget = std::min(budget, outer);
+        g_nested.push_back({this, static_cast<uint32_t>(outer) - static_cast<uint32_t>(budget)});
+    }
+    left_ms_ = static_cast<uint32_t>(budget);
     Resume();
 }
 
 ExchangeDeadline::~ExchangeDeadline() {
+    if (!g_nested.empty() && g_nested.back().inner == this) {
+        // The enclosing limit comes back with what is left of it, also when this one is held.
+        const uint32_t slack = g_nested.back().outer_slack_ms;
+        g_nested.pop_back();
+        Hold();
+        left_ms_ += slack;
+        Resume();
+        return;
+    }
     g_deadline_set.store(false);
 }
 
 void ExchangeDeadline::Hold() {
     if (!DeadlineHere()) return;
-    left_ms_ = LeftMs();
+    // Modulo 2^32, so that a limit that passed keeps how long ago that was.
+    left_ms_ = static_cast<uint32_t>(SignedLeftMs());
     g_deadline_set.store(false);
 }
 
 void ExchangeDeadline::Resume() {
-    // The signed difference of the tick reads the end correctly for budgets below 24 days.
-    g_deadline_end.store(platform::GetClock().TickMs() + std::min<uint32_t>(left_ms_, 0x7FFFFFFFu));
+    g_deadline_end.store(platform::GetClock().TickMs() + left_ms_);
     g_deadline_owner.store(std::this_thread::get_id());
     g_deadline_set.store(true);
 }
